The transport fuzz target polls for the application after every single datagram, so the receiver's queue never holds more than one datagram's worth of entries. An application that polls rarely is never played, although that is when repeats meet packets still waiting and when the receiver's limit on waiting records matters. Let the input's first byte also choose how much time passes between polls, keep every present check on what a poll returns, and check that no poll finds more data records and registrations than the receiver allows. Inputs whose first byte has its top two bits clear should play as they do now.

The loop in LLVMFuzzerTestOneInput hands one datagram to the fake network, moves the clock, runs one step, checks what was sent, and then drains the receiver completely. The drain is unconditional, so each step starts with an empty application queue. Whatever the input says, the entries waiting at any moment come from a single step.

That leaves out a whole class of states. CReceiver documents kMaxQueued, 1024 records, as the point past which records are dropped unread, with reliable ones left unacknowledged so that they come again. The fake network gives one datagram per receive and cuts it at 4096 bytes. A datagram spends 4 bytes on its count and at least 12 on each record, so it carries at most 341 records. With a drain after each one, the limit of 1024 is out of reach for any input, however long. The case of a repeated packet in a later datagram is also one-sided, because the first copy has always been taken by the time the second arrives.

I want the polling rhythm to be part of the scene, since the first byte already decides everything else that holds for the whole run. Bits 0, 1 and 2 are taken, and the watched peer comes from scene >> 4. Peer chooses among four addresses and probably wraps its argument to that range, so only bits 4 and 5 should matter there and the top two should be free. Multiplying those two bits by 100 ms gives intervals of 0, 100, 200 and 300 ms. An interval of 0 makes the elapsed-time comparison always true, which is exactly today's poll after every datagram, so no separate mode flag is needed.

I prefer measuring the interval on the manual clock to counting datagrams. The source byte already advances the clock by source >> 2, from 0 to 63 ms, so the fuzzer decides through bytes it controls where a poll falls. Adding a poll byte to each datagram would be more direct, but it would shift the framing of every input and make existing ones mean something else. With the scene bits, only inputs whose first byte is 0x40 or above play differently, and their datagrams are still cut at the same places.

The checks on polled packets now have to run from two places: inside the loop when the interval has passed, and once after it for whatever is left. I therefore move them into a helper, CheckPoll, which takes the endpoint and the set of reliable packets delivered so far. The set has to outlive a single poll, because a packet delivered in one poll and again in a later one is still a duplicate. The final poll also keeps the following check that GetQueuedCount() is 0 valid in the late scenes. Where the interval is 0 it finds nothing new, since the last step has already been drained.

The new check needs some care about what it counts. Failure notices are made locally, and CReceiver puts them in front of the records. I cannot assume that they, or the acknowledgement entries, are held to the same limit, so a bound on the raw queue size could fail on correct behaviour. I count only the entries that are neither, which leaves data and registrations, and require at most kMaxQueued of them in one poll. Those are the records the documented limit is about, and the bound holds whether or not the notices share it.

Take first byte 0x00 and two datagrams with source 0x00, each carrying reliable packet 7. At present the first is drained before the second is received. With first byte 0xC0 the interval is 300 ms and the clock stays at 0, so neither step polls. The repeat is handled while the first copy still waits, and the last poll must return packet 7 once. If both copies were queued, the insert into the set would fail. With source 0xFC the clock moves 63 ms per datagram, so an interval of 100 ms polls after the second datagram, at 126 ms.

For the limit, three full datagrams of 341 empty records give 1023 entries, and a fourth with two more passes 1024. Such an input is a little over 12 KB, so the new bound is only put under pressure when the run's input length limit allows that much. Shorter inputs still gain the repeats and notices that meet waiting records.

I also consider checking that a dropped reliable record is never acknowledged. That would depend on exactly which record types the receiver acknowledges, which still has to be checked in its implementation, so I leave it out. The sender's bound at the end stays as it is, because polling later adds no peers and no application packets.

@@ -1,11 +1,13 @@
 // The transport's receive path over arbitrary datagrams, as from hostile
 // peers. The first byte sets the scene (client or server, packets waiting
-// for acknowledgement, a watched peer); then each datagram is a source byte,
-// a 16-bit length and its bytes. Whatever arrives, nothing is read or
-// written outside the buffers (address sanitizer), every step ends, the
-// application sees only data, acknowledgements and registrations with
-// payloads that fit a datagram, no reliable packet is delivered twice, and
-// everything sent in answer is a well-formed datagram within the budget.
+// for acknowledgement, a watched peer, the time between two polls of the
+// application); then each datagram is a source byte, a 16-bit length and its
+// bytes. Whatever arrives, nothing is read or written outside the buffers
+// (address sanitizer), every step ends, the application sees only data,
+// acknowledgements and registrations with payloads that fit a datagram, no
+// reliable packet is delivered twice, no poll finds more records than the
+// receiver keeps waiting, and everything sent in answer is a well-formed
+// datagram within the budget.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,6 +23,11 @@
 using namespace transport_test;
 
 constexpr int kMaxDatagrams = 64;
+// The scene's top two bits times this is the least time between two polls.
+constexpr unsigned kPollStepMs = 100;
+
+// Peer and packet id.
+using PacketKeys = std::set<std::pair<unsigned long long, unsigned>>;
 
 const IPAddress& Peer(unsigned choice) {
     static const IPAddress peers[] = {Address("10.0.0.1", 5000), Address("10.0.0.2", 5000), Address("10.0.0.1", 5001),
@@ -35,6 +42,28 @@
         FUZZ_CHECK(ok);
         FUZZ_CHECK(datagram.bytes.size() + 12 <= MaxDataSizeFor(end.setting.mPacketSize));
     }
+}
+
+// One poll of the application, taking everything that waits for it.
+// `delivered` holds the reliable packets of the whole run.
+void CheckPoll(Endpoint& end, PacketKeys& delivered) {
+    int records = 0;
+    for (const Delivered& packet : end.Drain()) {
+        const bool notice = packet.type == PACKET_TYPE_SENDING_FAILED || packet.type == PACKET_TYPE_PING_FAILED;
+        FUZZ_CHECK(notice || packet.type == PACKET_TYPE_RELIABLE || packet.type == PACKET_TYPE_NON_RELIABLE ||
+                   packet.type == PACKET_TYPE_ACKNOWLEDGE || packet.type == PACKET_TYPE_PING_REGISTER);
+        FUZZ_CHECK(packet.payload.size() + 8 <= static_cast<size_t>(CNetwork::kReceiveBytes));
+        if (notice || packet.type == PACKET_TYPE_ACKNOWLEDGE)
+            FUZZ_CHECK(packet.payload.empty());
+        else
+            ++records;
+        if (packet.type == PACKET_TYPE_RELIABLE || packet.type == PACKET_TYPE_PING_REGISTER) {
+            const unsigned long long from =
+                (static_cast<unsigned long long>(packet.from.host) << 16) | packet.from.port;
+            FUZZ_CHECK(delivered.insert({from, packet.id}).second);
+        }
+    }
+    FUZZ_CHECK(records <= CReceiver::kMaxQueued);
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
         for (int i = 0; i < 4; ++i) end.sender.SendPacket(PACKET_TYPE_RELIABLE, i % 2 == 0, nullptr, &Peer(i));
     if (scene & 4) end.receiver.GetPingManager()->Register(&Peer(scene >> 4));
 
-    std::set<std::pair<unsigned long long, unsigned>> delivered;
+    // 0 polls after every datagram.
+    const unsigned pollEvery = (scene >> 6) * kPollStepMs;
+    unsigned lastPoll = end.clock.Now();
+    PacketKeys delivered;
     size_t at = 1;
     for (int count = 0; count < kMaxDatagrams && at + 3 <= size; ++count) {
         const uint8_t source = data[at];
@@ -66,19 +98,13 @@
         end.clock.Advance(source >> 2);
         end.Step();
         CheckSent(end);
-        for (const Delivered& packet : end.Drain()) {
-            const bool notice = packet.type == PACKET_TYPE_SENDING_FAILED || packet.type == PACKET_TYPE_PING_FAILED;
-            FUZZ_CHECK(notice || packet.type == PACKET_TYPE_RELIABLE || packet.type == PACKET_TYPE_NON_RELIABLE ||
-                       packet.type == PACKET_TYPE_ACKNOWLEDGE || packet.type == PACKET_TYPE_PING_REGISTER);
-            FUZZ_CHECK(packet.payload.size() + 8 <= static_cast<size_t>(CNetwork::kReceiveBytes));
-            if (notice || packet.type == PACKET_TYPE_ACKNOWLEDGE) FUZZ_CHECK(packet.payload.empty());
-            if (packet.type == PACKET_TYPE_RELIABLE || packet.type == PACKET_TYPE_PING_REGISTER) {
-                const unsigned long long from =
-                    (static_cast<unsigned long long>(packet.from.host) << 16) | packet.from.port;
-                FUZZ_CHECK(delivered.insert({from, packet.id}).second);
-            }
+        if (end.clock.Now() - lastPoll >= pollEvery) {
+            CheckPoll(end, delivered);
+            lastPoll = end.clock.Now();
         }
     }
+    // What came since the last poll.
+    CheckPoll(end, delivered);
     FUZZ_CHECK(end.receiver.GetQueuedCount() == 0);
     // Answers are capped per peer; four peers speak here.
     FUZZ_CHECK(end.sender.GetQueuedCount() <= 4 * CSender::kMaxQueuedAnswers + 8);
